The tests of the highlight and margin dialogs confirm them only with OK, so a dialog that wrote typed values back on Cancel would go unnoticed. Cover Cancel for both dialogs: the highlight texts and the four margin values must stay as the last OK left them.

Both dialogs take references to the caller's values: CHighlightDialog gets the texts vector, and MarginDialog gets left, top, row and scale. The present checks end each dialog with uilib::kIdOk and then look at what was stored. Nothing here ends either dialog with uilib::kIdCancel. Because the dialogs hold references, an early write into them would change the caller's settings even though the user backs out, and the checks after OK would still pass. Both classes declare their own OnOK and leave OnCancel to the base dialog, which only ends the dialog with the cancel code, so the new expectations should hold with the program as it stands.

I continue inside the same test instead of writing a separate one, because the state after OK is a useful starting point. At that point texts holds WARNING, ERROR and NOTE, and left is 8 where it began as 5. A second dialog on the same variables can therefore first show that it opens with the stored values, NOTE in the third row and 8 as the left margin, and then show that Cancel keeps them. Fresh variables would only repeat the setup.

For the highlight texts I replace an existing row as well as filling an empty one, since overwriting and appending could go wrong separately. With FATAL typed over the first row and late typed in the fourth, the list must still be WARNING, ERROR, NOTE after Cancel. For the margins I type 12, 6, 30 and 90, each different from the stored value, and expect 8, 3, 20 and 110 afterwards. If I changed only the left margin, a stray write to one of the other three would stay hidden.

I also check that ResultCode is uilib::kIdCancel for both dialogs. Without that check, a command that never ended the dialog would leave the values alone and pass for a working Cancel. The existing checks on OK stay as they are, and no helper or include is needed.

@@ -273,6 +273,15 @@
   dt::Type(h, CHighlightDialog::kFirstRow + 2, " note ");
   h.SendCommand(uilib::kIdOk);
   EXPECT_EQ(texts, (std::vector<std::string>{"WARNING", "ERROR", "NOTE"}));
+  // Cancel drops what was typed: the list stays as the last OK left it.
+  CHighlightDialog h2(texts, &f);
+  dt::ShowDialog(h2);
+  EXPECT_EQ(h2.GetText(CHighlightDialog::kFirstRow + 2), "NOTE");
+  dt::Type(h2, CHighlightDialog::kFirstRow, "FATAL", true);
+  dt::Type(h2, CHighlightDialog::kFirstRow + 3, "late");
+  h2.SendCommand(uilib::kIdCancel);
+  EXPECT_EQ(h2.ResultCode(), uilib::kIdCancel);
+  EXPECT_EQ(texts, (std::vector<std::string>{"WARNING", "ERROR", "NOTE"}));
 
   int left = 5, top = 3, row = 20, scale = 110;
   MarginDialog m(left, top, row, scale, &f);
@@ -283,6 +292,17 @@
   m.SendCommand(uilib::kIdOk);
   EXPECT_EQ(left, 8);
   EXPECT_EQ(scale, 110);
+  // Cancel here too: none of the four values takes what was typed.
+  MarginDialog m2(left, top, row, scale, &f);
+  dt::ShowDialog(m2);
+  EXPECT_EQ(m2.GetText(IDC_LEFT_MARGIN), "8");
+  dt::Type(m2, IDC_LEFT_MARGIN, "12", true);
+  dt::Type(m2, IDC_TOP_MARGIN, "6", true);
+  dt::Type(m2, IDC_ROW_DISP, "30", true);
+  dt::Type(m2, IDC_SCALING, "90", true);
+  m2.SendCommand(uilib::kIdCancel);
+  EXPECT_EQ(m2.ResultCode(), uilib::kIdCancel);
+  EXPECT_EQ((std::vector<int>{left, top, row, scale}), (std::vector<int>{8, 3, 20, 110}));
 }
 
 TEST_F(FrameTest, ColourDialogStoresTheColourEvenOnCancel) {
